The tests for reading regular files stop at reading a whole file in one go. The rest of the reading interface goes unchecked: opening a descriptor with or without following links, the reason given when a file is refused, and reading parts of a file that is held open. A break there could pass unnoticed. Please cover following and refusing links, missing files, FIFOs, devices, directories and unreadable files, reads that reach the end, the size limit, and what a reader holding a file open gets when that file is saved or appended to.

The reading checks at the end of the tests call ReadWholeFile on a FIFO, on /dev/zero and on the directory itself, and expect false each time. That answer says only that no content came back. AtomicFile.h offers more than that: OpenRegularFile returns a descriptor and a size, WhyNotRegularFile gives the reason for a refusal in words, and RegularFile holds a file open for ReadAt and ReadAll. I want those contracts pinned down as well, because a wrong reason or a wrong partial read would still satisfy a check that only looks for false.

The program already promises all of this in the header, so the work belongs in the tests and no production code has to move. I expect only what the header states or what follows from it and from POSIX rules. Where the header leaves behaviour open, such as calling Open on a RegularFile that is already open, I assert nothing. A test there would turn an accident of the implementation into a requirement.

OpenRegularFile hands the caller a descriptor, so a bare EXPECT_GE on its result would leak one per check. I add a small helper, Opens, which closes the descriptor and returns whether there was one. It takes followLinks with the same default of true as the function it wraps, so a link check reads as a pair of calls that differ in one argument. It sits above the first test because that test already builds the links I need.

In that first test, chain.Prjt is still a link after the save, and the target holds "new". At that point Opens on chain.Prjt has to be true with links followed and false when they are refused, while the target itself opens even with followLinks false. The last check matters: without it, an implementation that failed every open in the refusing mode would pass. The loop of loop-a and loop-b is refused for saving today, and I add that it cannot be opened for reading either. I do not check the wording of the reason for the loop, since a plain refusal is all I need there.

The permission case needs a user who lacks the right, and root can read anything. The closed-folder test already has the locked file that the outsider may not write, so I extend it there instead of building a second folder. Reading needs no write permission, so the outsider must still be able to open that file. I then set its mode to 0, after which the open must fail and the reason must begin with "cannot be opened (". I compare only this prefix, because the words after it come from the system and may differ with the C library or the locale.

Those two checks go through InChild with a size limit of 0 and the outsider flag set. The child probably reports back only through its exit status, so the lambda has to reduce everything to one bool. That is why the reason and the failed open are combined in a single return value. The mode change comes after the existing comparison of the locked file's text, so that comparison still reads the file while it has its earlier mode.

For the refusals in the last block I loop over the three paths ReadWholeFile already rejects. Take the FIFO: the present lines call ReadWholeFile with a limit of 100 and get false, and that is all they learn. The new lines also require Opens to be false and WhyNotRegularFile to return "not a regular file". For a name that does not exist, the reason has to equal kNoSuchFile. I use the constant there because the header publishes it, and the literal for the other text because the header gives it only in a comment. Each failure message carries the path, so a broken case can be told from its neighbours.

Partial reads need a file whose contents make positions obvious, so I write "0123456789". With a four-byte buffer, ReadAt from position 2 returns 4 and yields "2345". From position 8 it returns 2 and yields "89", since only two bytes remain. From position 10 it returns 0, which is the end of the file and must not be mistaken for the -1 of a read error. The present lines have no counterpart for any of these values.

ReadAll on the same object has a boundary worth testing exactly: a limit of 9 must fail for ten bytes and a limit of 10 must succeed. Running it after the ReadAt calls also shows that it starts at the beginning of the file whatever was read before. I use separate strings for the refused and the accepted call, because the header does not say what the output holds after a failure.

The same test covers the object's state. A RegularFile starts closed, stays closed when Open refuses a link under Links::Refuse, opens through that link by default, and is closed again after Close. The size is checked both through the pointer argument of OpenRegularFile and through size(), and each must give 10.

Saves and appends affect an open reader differently, so each gets its own check. An ordinary save renames a temporary file over the target, so a reader that opened "old content" before the save must still get that text, with a size of 11, while a reader opened afterwards gets "new". I keep this to a folder that admits new files; when the file is written in place there is no such separation, and I make no claim about that case. An append goes to the same file, so there I check only that size() keeps its value from the time of opening. With one line of ten bytes in runs.jsonl, it must still be 10 after the third record is appended.

What remains to be checked is a run both as root and as an ordinary user, since the permission checks probably take different paths through InChild. None of the existing expectations is loosened, and no further header is needed: fcntl.h and unistd.h are already there, and the rest comes from AtomicFile.h and the standard library.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` can be opened as a regular file; the descriptor is closed again.
+bool Opens(const std::string& path, bool followLinks = true) {
+    const int fd = OpenRegularFile(path, nullptr, followLinks);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 // A save over a symbolic link replaces the file the link names and keeps the link; the file
 // keeps its mode.
 TEST(AtomicFile, SavesThroughLinksAndKeepsTheMode) {
@@ -35,6 +42,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("chain.Prjt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.Prjt")));
     EXPECT_EQ(test::ReadText(target), "new");
+    // A reader follows the links too, unless it is told to refuse them.
+    EXPECT_TRUE(Opens(dir.File("chain.Prjt")));
+    EXPECT_FALSE(Opens(dir.File("chain.Prjt"), false));
+    EXPECT_TRUE(Opens(target, false));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -48,6 +59,7 @@
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
     EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a"), "x"));
+    EXPECT_FALSE(Opens(dir.File("loop-a")));
 }
 
 ino_t Inode(const std::string& path) {
@@ -119,6 +131,15 @@
     // A file the user may not write either: a failure, and the file stays as it was.
     EXPECT_FALSE(SaveAsOutsider(locked, "COM1 /dev/ttyS0\n"));
     EXPECT_EQ(test::ReadText(locked), "COM1 /dev/ttyUSB0\n");
+    // It can still be read, until its mode forbids that as well; the reason is the system's.
+    EXPECT_TRUE(InChild([&] { return Opens(locked); }, 0, true));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_TRUE(InChild(
+        [&] {
+            const std::string why = WhyNotRegularFile(locked);
+            return !Opens(locked) && why.rfind("cannot be opened (", 0) == 0;
+        },
+        0, true));
 
     // A disk without room for the longer content: a failure before a byte of the old file
     // is written over.
@@ -136,7 +157,10 @@
     const std::string second = "{\"run\":2,\"reason\":\"" + std::string(100, 'r') + "\"}\n";
     EXPECT_FALSE(InChild([&] { return AppendLine(runs, second); }, 40));
     EXPECT_EQ(test::ReadText(runs), "{\"run\":1}\n");
+    RegularFile reader;
+    ASSERT_TRUE(reader.Open(runs));
     ASSERT_TRUE(AppendLine(runs, "{\"run\":3}\n"));
+    EXPECT_EQ(reader.size(), 10u);  // the size when it was opened
     EXPECT_EQ(test::ReadText(runs), "{\"run\":1}\n{\"run\":3}\n");
 }
 
@@ -165,6 +189,60 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("fifo"), out, 100));  // returns at once
     EXPECT_FALSE(ReadWholeFile("/dev/zero", out, 100));
     EXPECT_FALSE(ReadWholeFile(dir.path(), out, 100));
+    // The reason tells a missing file from one of the wrong kind.
+    EXPECT_EQ(WhyNotRegularFile(dir.File("none")), kNoSuchFile);
+    for (const std::string& path : {dir.File("fifo"), std::string("/dev/zero"), dir.path()}) {
+        EXPECT_FALSE(Opens(path)) << path;
+        EXPECT_EQ(WhyNotRegularFile(path), "not a regular file") << path;
+    }
+}
+
+// A part is read from any position, and comes out shorter only at the end of the file.
+TEST(AtomicFile, ReadsPartsOfAnOpenFile) {
+    test::TempDir dir;
+    test::WriteText(dir.File("f"), "0123456789");
+    fs::create_symlink("f", dir.File("link"));
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(dir.File("f"), &size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 10u);
+
+    RegularFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(dir.File("link"), RegularFile::Links::Refuse));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.File("link")));
+    EXPECT_EQ(file.size(), 10u);
+    char part[4] = {};
+    EXPECT_EQ(file.ReadAt(2, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, 4), "2345");
+    EXPECT_EQ(file.ReadAt(8, part, sizeof part), 2);
+    EXPECT_EQ(std::string(part, 2), "89");
+    EXPECT_EQ(file.ReadAt(10, part, sizeof part), 0);
+    std::string refused, whole;
+    EXPECT_FALSE(file.ReadAll(refused, 9));
+    ASSERT_TRUE(file.ReadAll(whole, 10));  // from the start, whatever was read before
+    EXPECT_EQ(whole, "0123456789");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// A save puts a new file in the old one's place: a reader with the old one open keeps it.
+TEST(AtomicFile, AReaderKeepsTheFileItOpenedThroughASave) {
+    test::TempDir dir;
+    const std::string path = dir.File("job.hex");
+    test::WriteText(path, "old content");
+    RegularFile before, after;
+    ASSERT_TRUE(before.Open(path));
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(after.Open(path));
+    std::string old, now;
+    ASSERT_TRUE(before.ReadAll(old, 100));
+    EXPECT_EQ(old, "old content");
+    EXPECT_EQ(before.size(), 11u);
+    ASSERT_TRUE(after.ReadAll(now, 100));
+    EXPECT_EQ(now, "new");
 }
 
 }  // namespace
